When a PostgreSQL tar archive holds large objects, the walk accepts their entry as soon as blobs.toc has been passed over, whatever that list says. An archive that lost the member of a listed large object is therefore still called complete, and the loss shows up only at a restore. Such an archive should be reported as damaged, with an error that names the first listed large object that is missing and says how many more are. An archive that is cut off should still be reported as incomplete, and memory use should stay small even with very many large objects.

In `Member`, a data member is looked up in `toc_.by_file`, skipped to its size, and its entry is marked `done`. Large objects are the exception. Their members start with `blob_` and have no entry of their own, so `e` is null for them, and the code uses the entry of blobs.toc only to fill `where_`. Nothing records that a particular large object went by.

The list itself gets no more attention. When blobs.toc arrives, `s_.Skip(size)` passes over its bytes and `e->done` becomes true. The loop in `End` then asks only whether each entry is `done`, so the single entry for all the large objects is satisfied by the presence of the list. The list names the members that should be there, and the walk never compares the two.

Take an archive whose blobs.toc holds the lines `16401 blob_16401.dat` and `16402 blob_16402.dat`, but which carries only the member blob_16401.dat. Today the walk skips blob_16401.dat, skips the list, marks the entry done and, if the rest is sound, returns `kStateComplete`. The data of object 16402 is gone and the verdict does not say so. `InspectDump` passes this verdict on as the dump's state, so the wrong answer probably reaches whoever relies on the check.

The remedy is to remember which large objects were read and to check the list against them. The comment in `Member` says that large objects are read before their list, so by the time blobs.toc arrives the set of members is known. The list can then be checked line by line as it streams past, and its content never has to be stored.

I keep the object ids rather than the member names. An id fits in a `uint32_t`, so a million large objects cost about 4 MB of ids, plus the spare capacity of a vector, whereas a million strings would cost several times that. dump.h promises that an inspection's memory stays bounded, so I want this to be as small as is practical. Each id also costs the archive at least one 512-byte header, so the vector stays a tiny fraction of the data read.

The ids go into a plain vector that is sorted once, when the list begins, and every line is then a `std::binary_search`. A hash set would also work, but it spends more memory per id and gains little. I could instead rely on the list having the same order as the members and compare them in step, but nothing in this code states that order, and one lost member would put every later comparison out of step.

Both sides go through the same function, `LargeObjectId`, which reads the number after `blob_` and requires a dot after it. A member name and a listed name are therefore understood in exactly the same way, and a suffix after `.dat` makes no difference. A name that does not fit the pattern gives no id, so such a member is not recorded and such a line is passed over. I do not want an odd line to condemn an archive, because it does not show that any data is missing.

`Take` hands out the list in pieces, and a piece can end in the middle of a line. Suppose one piece ends with `16401 blob_16` and the next starts with `401.dat`. Parsing each piece alone would lose the object, so characters are gathered in `line_` until a newline, and the complete line gives 16401. `EndList` handles the last line as well, in case it has no newline. An empty remainder gives no id and does no harm.

`line_` also needs a bound, since a corrupt list could hold megabytes without a newline. The longest regular line, `4294967295 blob_4294967295.dat`, is 30 characters, so keeping at most 64 is ample. Characters beyond that are dropped until the next newline, which cannot affect a regular line.

There is a choice of when to report a missing object. Returning `Damaged` as soon as the list has been read would be quicker, but it would change the verdict for an archive that is also cut off later, which today is incomplete. I report it in `End` instead, after the loop over the entries. Only an archive that would otherwise be complete can then get the new verdict, and a missing table entry is still reported first, with its present text. The price is that `damaged_at` is the offset at the end rather than that of the list, which is also how the check for entries without data behaves.

With this in place the example gives a different result. `held_` contains 16401, the first line is found, and the second one sets `missing_` to 1 and `first_missing_` to 16402. `End` then returns `kStateDamaged` with the error "blobs.toc lists large object 16402, which no member before it holds". If three objects were missing, the same text would end in " (and 2 more)". I give a count rather than all the ids because the error would otherwise grow with the damage.

A cut inside blobs.toc needs care, because the list is now read with `Take` instead of `Skip`. The callback always returns true, so a false result from `Take` can only mean that the bytes ran out or the stream failed. That leads to the same `Incomplete(where_)` as before, with the same entry name. Likewise, a large object's id is recorded only after its member has been skipped in full, so a member that was cut short never counts as held.

The opposite case, a large object member that the list does not mention, keeps its present verdict. Its data is in the archive, so nothing has been lost, and calling it damaged would answer a different question from whether the dump is all there. When the table of contents has no blobs.toc entry, `large_object` is false and nothing is recorded or checked.

Tests should pin down an archive with two listed objects and both members, which stays complete, and the same archive without blob_16402.dat, which becomes damaged with the exact error. A third case should lack several members, to fix the count. Another should cut that archive inside blobs.toc and expect incomplete. A reader that delivers a few bytes at a time may also be worth using, to exercise lines split across pieces, though whether it does so depends on how `Stream` fills its buffer, which I still have to check.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/checks/dump.h"
 #include "agent/checks/pg_archive.h"
@@ -70,6 +73,70 @@
 bool AllZero(std::span<const char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
+
+constexpr char kLargeObjectList[] = "blobs.toc";
+
+// The id in the name of a large object's member, blob_OID.dat; none for any other name.
+std::optional<uint32_t> LargeObjectId(std::string_view name) {
+  constexpr std::string_view kStart = "blob_";
+  if (!name.starts_with(kStart)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  uint32_t oid = 0;
+  auto [stop, err] = std::from_chars(name.data() + kStart.size(), end, oid);
+  if (err != std::errc() || stop == end || *stop != '.') return std::nullopt;
+  return oid;
+}
+
+// The large objects whose members were read, and the check of their list against them: a line
+// "OID blob_OID.dat" for each object. Only ids are kept, as there can be millions.
+class LargeObjects {
+ public:
+  // A member that was read in full.
+  void Hold(std::string_view name) {
+    if (std::optional<uint32_t> oid = LargeObjectId(name)) held_.push_back(*oid);
+  }
+
+  // The list: StartList, its bytes in pieces that may split a line, EndList.
+  void StartList() { std::sort(held_.begin(), held_.end()); }
+  void List(std::span<const char> piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        EndLine();
+      } else if (line_.size() < kMaxLine) {
+        line_.push_back(c);
+      }
+    }
+  }
+  void EndList() { EndLine(); }  // the last line may lack its newline
+
+  // Which listed objects have no member, if any.
+  std::optional<std::string> Fault() const {
+    if (missing_ == 0) return std::nullopt;
+    std::string more = missing_ > 1 ? fmt::format(" (and {} more)", missing_ - 1) : "";
+    return fmt::format("{} lists large object {}, which no member before it holds{}",
+                       kLargeObjectList, first_missing_, more);
+  }
+
+ private:
+  // More than the longest line pg_dump writes; the rest of a longer one is dropped.
+  static constexpr size_t kMaxLine = 64;
+
+  // A line that names no large object is passed over: it does not show that data is missing.
+  void EndLine() {
+    std::string_view line = line_;
+    std::optional<uint32_t> oid = LargeObjectId(line.substr(line.find(' ') + 1));
+    if (oid && !std::binary_search(held_.begin(), held_.end(), *oid)) {
+      if (missing_ == 0) first_missing_ = *oid;
+      ++missing_;
+    }
+    line_.clear();
+  }
+
+  std::vector<uint32_t> held_;  // sorted once the list starts
+  std::string line_;            // the line being gathered
+  uint64_t missing_ = 0;
+  uint32_t first_missing_ = 0;
+};
 
 class TarWalk {
  public:
@@ -126,12 +193,26 @@
     pg::DataEntry* e = entry == toc_.by_file.end() ? nullptr : &toc_.data[entry->second];
     if (e != nullptr && e->done) return Damaged("member " + name + " appears twice");
     // Large objects are read before their list, blobs.toc, which stands for their entry.
-    auto blobs = toc_.by_file.find("blobs.toc");
+    auto blobs = toc_.by_file.find(kLargeObjectList);
     const bool large_object = name.starts_with("blob_") && blobs != toc_.by_file.end();
     where_ = e != nullptr ? e->name : large_object ? toc_.data[blobs->second].name : name;
-    if (!s_.Skip(size)) return Incomplete(where_);
+    const bool list = e != nullptr && name == kLargeObjectList;
+    if (!(list ? ReadList(size) : s_.Skip(size))) return Incomplete(where_);
+    if (large_object) objects_.Hold(name);
     if (e != nullptr) e->done = true;
     return std::nullopt;
+  }
+
+  // blobs.toc, checked against the large objects read before it; false when it is cut. End
+  // reports what is missing, so that an archive cut further on is still an incomplete one.
+  bool ReadList(uint64_t size) {
+    objects_.StartList();
+    const bool whole = s_.Take(size, [this](std::span<const char> piece) {
+      objects_.List(piece);
+      return true;
+    });
+    if (whole) objects_.EndList();
+    return whole;
   }
 
   // Two zero blocks, then nothing but zeros (tar pads to its record size).
@@ -146,6 +227,7 @@
     for (const pg::DataEntry& e : toc_.data) {
       if (!e.done) return Damaged("the archive ends without the data of " + e.name);
     }
+    if (std::optional<std::string> fault = objects_.Fault()) return Damaged(*fault);
     return {.state = kStateComplete, .tables = toc_.tables};
   }
 
@@ -170,6 +252,7 @@
 
   Stream& s_;
   pg::Toc toc_;
+  LargeObjects objects_;
   bool toc_read_ = false;
   std::string where_;  // the part being read
 };
